The tests in this file state most of their expectations as a word and the full list it should give, but they write that pair in several forms: two tests declare the same local struct, the threaded test uses pairs, and the hyphen, variant and key-case checks repeat EXPECT_EQ calls whose lists need extra parentheses. Please give these word-and-list checks one common table form, with one word per row, so that a new case is a single row and the expectations read alike. Keep every present word, expected list, order and explanatory comment, and name the word when a row fails.

Most checks here have the same shape: a word goes in, a list of strings comes out, and the whole list is compared so that its order counts. The shape is constant but the way of writing it is not. Someone who adds a case has to work out which local convention applies before writing the one fact that matters, namely that this word gives this list.

The spelling test and the elongation test each declare an identical local struct Case, with a const char* word and a V called variants, and define an array in the same declaration. Each then loops over that array and streams c.word into the failure message. The threaded test needs the same data but holds it in a vector of std::pair<std::string, V>. So two types describe one kind of row, and one of them is written out twice.

The rule set checks and the fixture lookups have no table at all. They repeat EXPECT_EQ around Candidates or Headwords, and the expected list is spelled as a V temporary. A list of one string can stand as V{"a-1"}, but a list of several must be wrapped as (V{"e-mail", "email", "e mail"}). The reason is the preprocessor: it does not treat braces as grouping, so it splits macro arguments at the commas inside them. That is why parentheses appear on some expectations and not on others, and a newcomer has no hint of it from the code.

I want one row type and one small function that walks a table. The row is Respelling, with a std::string word and a V expected. The function is ExpectEach, which takes something callable and a table, calls it on each word and compares the result with EXPECT_EQ. Because the table is an argument of an ordinary function and not of a macro, its braces and commas need no protection, and a list of three strings is written just like a list of one.

There are other ways. A typed parameterized test would give each row its own test case, but it needs an instantiation and a name for each table, and the lookups depend on the Variants fixture, so every row would build the dictionaries again. A macro that hides the parentheses would keep the comma problem and only move it. Sharing the existing Case struct at namespace scope would remove the duplicate declaration, but it would leave the rule set and lookup checks as they are. A plain function template covers all of these uses with very little code.

The callable comes first and the table last, so that the rows follow the opening line like the body of a block. FindElongationVariants takes just a word, so it can be passed by name. The other checks need a second object, such as the shipped tables, a rule set or the rewriting dictionary, so they pass a short lambda that binds it. The lambdas that use local rule sets or the fixture's member capture by reference, which is safe because ExpectEach calls them before it returns and keeps nothing.

Take "sooooo" in the elongation table. Today it is a Case whose variants are "so" and "soo", and the loop compares FindElongationVariants("sooooo") with that list. With ExpectEach the same row becomes a Respelling, the same function receives the same text as a std::string, and the result is compared with the same two strings in the same order. The row itself does not change a character; only the declaration above the rows and the loop below them do.

Take "e-mail" with the hyphen rules. Today the check is an EXPECT_EQ whose second argument is a parenthesised V of "e-mail", "email" and "e mail". As a row it is the word followed by those three strings in braces, and Candidates(hyphen, word) still yields the left side. If the rules returned "email" before "e-mail", both forms would fail, since vector equality compares position by position. The strength of the check is therefore the same.

Empty expectations deserve a look, because "fourth", "hello" and several elongation rows expect no variant. An empty pair of braces as the second member of a Respelling makes an empty V, just as it does in the present Case struct. Lists of two strings are also safe: the inner braces prefer the initializer-list constructor of std::vector<std::string>, so "so" and "soo" become two elements and are not taken for a pair of iterators. The present tables already rely on that rule.

One thing gets slightly worse, and I accept it. A failure in a direct EXPECT_EQ reports the line of that check, whereas a failure inside ExpectEach reports the line in the helper. The word streamed into the message makes up for this, because the failing test is named by the framework and the word then picks out the row within it. The present table loops already work that way, since all their rows share one EXPECT_EQ line. I put a comment on the helper so that nobody drops the streamed word as noise.

The spelling test runs its table twice, and its comment says the second pass answers from the cache. That must survive, so the table stays a named vector there and the loop over pass calls ExpectEach on it each time. The rows are packed three to a line at present, padded into columns that do not quite line up. I put one word on each line, as the elongation table already does, so that a row can be added or annotated without disturbing its neighbours.

The threaded test should share the row type but not the helper. Its threads only count mismatches and leave the assertion until after the joins, so calling EXPECT_EQ from inside them would change what the test does. Its words vector becomes a vector of Respelling, and the structured binding to word and expected should keep working, because a plain struct with two public members unpacks in declaration order just as a pair does. The order of the eight rows stays, as each thread picks its starting word by index.

Comments need care when calls turn into rows. The remark that no joined or spaced form is offered when a digit follows the hyphen belongs to "a-1", so it moves into the table directly above that row. The remarks on the plural reached through a variant and on "so" and "soo" in the base dictionary move in the same way, and the short remarks beside "APPLE" and "aPPLE" stay beside their rows. Where a comment introduces a whole group, as with the one about changing one word at a time, it stays above the table.

The tests themselves are what is being pinned here, so the thing to verify is that no expectation is lost on the way. The spelling table must still hold eleven words, the elongation rows are untouched, and the punctuation, hyphen, variant, lookup and key-case tables take three, four, two, five and four rows from the same number of checks. No new include is needed, since the helper uses only strings, vectors and EXPECT_EQ, which the file already uses. It does use a structured binding, but the threaded test has one already, so the language level does not move.

@@ -23,6 +23,21 @@
 using namespace testing;
 using V = std::vector<std::string>;
 
+// One row of a test table: a word and the whole list expected for it, in order.
+struct Respelling {
+    std::string word;
+    V expected;
+};
+
+// Runs every word of the table through the function and compares whole lists. The table goes to a
+// function and not to EXPECT_EQ itself, because the preprocessor splits a macro's arguments at the
+// commas inside braces. The word is added to the message since the line reported for a failure is
+// the one in here, not the row's.
+template <class Function>
+void ExpectEach(Function function, const std::vector<Respelling>& table) {
+    for (const auto& [word, expected] : table) EXPECT_EQ(function(word), expected) << word;
+}
+
 const MorphologyTables& Shipped() { return *ShippedTables().morphology; }
 
 // Drains the rule set's iterator into a list, in the order the candidates come. The callback goes
@@ -36,17 +51,21 @@
 }
 
 TEST(SpellingVariants, BritishAndOtherSpellings) {
-    struct Case {
-        const char* word;
-        V variants;
-    } cases[] = {
-        {"colour", {"color"}},           {"realise", {"realize"}},        {"fourth", {}},
-        {"centre", {"center"}},          {"travelling", {"traveling"}},   {"traveled", {"travelled"}},
-        {"catalogue", {"catalog"}},      {"encyclopaedia", {"encyclopedia"}}, {"cactuses", {"cacti"}},
-        {"plateaux", {"plateaus"}},      {"organisation", {"organization"}},
+    const std::vector<Respelling> cases = {
+        {"colour", {"color"}},
+        {"realise", {"realize"}},
+        {"fourth", {}},
+        {"centre", {"center"}},
+        {"travelling", {"traveling"}},
+        {"traveled", {"travelled"}},
+        {"catalogue", {"catalog"}},
+        {"encyclopaedia", {"encyclopedia"}},
+        {"cactuses", {"cacti"}},
+        {"plateaux", {"plateaus"}},
+        {"organisation", {"organization"}},
     };
     for (int pass = 0; pass < 2; ++pass)  // the second pass answers from the cache
-        for (const Case& c : cases) EXPECT_EQ(SpellingVariants(Shipped(), c.word), c.variants) << c.word;
+        ExpectEach([](const std::string& word) { return SpellingVariants(Shipped(), word); }, cases);
 }
 
 // The cache is read directly here because SpellingVariants returns the same list whether or not it
@@ -73,10 +92,7 @@
 // gives no/noo times way/wayy, four strings in all. The empty lists are the cases where the word
 // is left alone, each for the reason beside it.
 TEST(Elongations, Table) {
-    struct Case {
-        const char* word;
-        V variants;
-    } cases[] = {
+    ExpectEach(FindElongationVariants, {
         {"sooooo", {"so", "soo"}},
         {"yesss", {"yes", "yess"}},
         {"Sooo", {"So", "Soo"}},
@@ -88,8 +104,7 @@
         {"Aaaa", {}},              // two runs of one letter
         {"sOOO", {}},              // a capital after the first letter
         {"so00", {}},              // a digit
-    };
-    for (const Case& c : cases) EXPECT_EQ(FindElongationVariants(c.word), c.variants) << c.word;
+    });
 }
 
 TEST(RuleSets, PunctuationTokensHyphensVariantsAndCase) {
@@ -97,17 +112,20 @@
     // spelling with the tokens isn't offered beside it. The hyphen rules below differ, as they put
     // the original first and add the joined and the spaced forms after it.
     ZXJRewriter_EX_RewriterRuleSetRep zxj(ShippedTables());
-    EXPECT_EQ(Candidates(zxj, "zxjOPENQhellozxjCLOSEQ"), V{"\"hello\""});
-    EXPECT_EQ(Candidates(zxj, "azxjDASHbzxjDASHc zxjPLUS"), V{"a--b--c +"});
-    EXPECT_EQ(Candidates(zxj, "plain"), V{"plain"});
+    ExpectEach([&](const std::string& word) { return Candidates(zxj, word); }, {
+        {"zxjOPENQhellozxjCLOSEQ", {"\"hello\""}},
+        {"azxjDASHbzxjDASHc zxjPLUS", {"a--b--c +"}},
+        {"plain", {"plain"}},
+    });
 
     HyphenRewriter_EX_RewriterRuleSetRep hyphen;
-    EXPECT_EQ(Candidates(hyphen, "e-mail"), (V{"e-mail", "email", "e mail"}));
-    EXPECT_EQ(Candidates(hyphen, "state-of-the-art"),
-              (V{"state-of-the-art", "stateoftheart", "state of the art"}));
-    // With a digit after the hyphen no joined or spaced form is offered.
-    EXPECT_EQ(Candidates(hyphen, "a-1"), V{"a-1"});
-    EXPECT_EQ(Candidates(hyphen, "prezxqHYPHEN"), V{"pre-"});
+    ExpectEach([&](const std::string& word) { return Candidates(hyphen, word); }, {
+        {"e-mail", {"e-mail", "email", "e mail"}},
+        {"state-of-the-art", {"state-of-the-art", "stateoftheart", "state of the art"}},
+        // With a digit after the hyphen no joined or spaced form is offered.
+        {"a-1", {"a-1"}},
+        {"prezxqHYPHEN", {"pre-"}},
+    });
     // Counts the notices. The counter is not reset between the two calls below, so finding 1 again
     // after "e-mail" shows that a hyphen inside a word sends none, while the final hyphen of
     // "anti-" sent one.
@@ -124,9 +142,10 @@
     // A candidate changes one word at a time: two words with a variant each give the original and
     // two single changes, without the string in which both are changed. The double space between
     // the words is kept as it was.
-    EXPECT_EQ(Candidates(morphology, "colour scheme"), (V{"colour scheme", "color scheme"}));
-    EXPECT_EQ(Candidates(morphology, "colour  centre"),
-              (V{"colour  centre", "color  centre", "colour  center"}));
+    ExpectEach([&](const std::string& word) { return Candidates(morphology, word); }, {
+        {"colour scheme", {"colour scheme", "color scheme"}},
+        {"colour  centre", {"colour  centre", "color  centre", "colour  center"}},
+    });
 
     // The arguments are not interchangeable. A capital in the first matches either case in the
     // second, but a small letter in the first matches just a small letter.
@@ -176,14 +195,16 @@
     EXPECT_FALSE(found[0].IsSameEntry(color));
     EXPECT_EQ(found[0].GetFinePOSes().Current().GetFinePOSWeight(), 100 - 4096);
     EXPECT_EQ(found[0].GetFinePOSes().Current().GetParaphrases().Current().GetTargetText(), "iro");
-    // The plural of the stem found through its variant: the variant's entry.
-    EXPECT_EQ(Headwords(rewriting.Lookup("colours")), V{"colors"});
-    EXPECT_EQ(Headwords(rewriting.Lookup("e-mail")), V{"email"});
-    EXPECT_EQ(Headwords(rewriting.Lookup("email")), V{"email"});
-    // The elongation rules offer both "so" and "soo", but the base has an entry for "so" alone, so
-    // one headword comes back.
-    EXPECT_EQ(Headwords(rewriting.Lookup("sooooo")), V{"so"});
-    EXPECT_EQ(Headwords(rewriting.Lookup("yesss")), V{"yes"});
+    ExpectEach([&](const std::string& key) { return Headwords(rewriting.Lookup(key)); }, {
+        // The plural of the stem found through its variant: the variant's entry.
+        {"colours", {"colors"}},
+        {"e-mail", {"email"}},
+        {"email", {"email"}},
+        // The elongation rules offer both "so" and "soo", but the base has an entry for "so"
+        // alone, so one headword comes back.
+        {"sooooo", {"so"}},
+        {"yesss", {"yes"}},
+    });
 }
 
 TEST_F(Variants, AVariantCopyOfAGroupMemberJoinsACopyOfItsLeader) {
@@ -208,10 +229,12 @@
 }
 
 TEST_F(Variants, CaseOfTheKey) {
-    EXPECT_EQ(Headwords(rewriting.Lookup("Apple")), (V{"apple", "Apple"}));
-    EXPECT_EQ(Headwords(rewriting.Lookup("apple")), V{"apple"});
-    EXPECT_EQ(Headwords(rewriting.Lookup("APPLE")), (V{"apple", "Apple"}));  // capitals match either
-    EXPECT_EQ(Headwords(rewriting.Lookup("aPPLE")), V{"apple"});  // a small a never takes A
+    ExpectEach([&](const std::string& key) { return Headwords(rewriting.Lookup(key)); }, {
+        {"Apple", {"apple", "Apple"}},
+        {"apple", {"apple"}},
+        {"APPLE", {"apple", "Apple"}},  // capitals match either
+        {"aPPLE", {"apple"}},           // a small a never takes A
+    });
 }
 
 TEST_F(Variants, UserDictionariesGetNoVariantsButTheirPunctuation) {
@@ -237,9 +260,15 @@
 TEST(SpellingVariants, ConcurrentRewritesAgree) {
     // The list mixes words with one variant, which the cache keeps, with "fourth", which has none,
     // and "sooooo", which has two and is not kept.
-    const std::vector<std::pair<std::string, V>> words = {
-        {"colour", {"color"}}, {"centre", {"center"}}, {"fourth", {}}, {"travelling", {"traveling"}},
-        {"sooooo", {"so", "soo"}}, {"realise", {"realize"}}, {"honour", {"honor"}}, {"theatre", {"theater"}},
+    const std::vector<Respelling> words = {
+        {"colour", {"color"}},
+        {"centre", {"center"}},
+        {"fourth", {}},
+        {"travelling", {"traveling"}},
+        {"sooooo", {"so", "soo"}},
+        {"realise", {"realize"}},
+        {"honour", {"honor"}},
+        {"theatre", {"theater"}},
     };
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
